The five descriptor decoders all repeat the same boilerplate: each sets up a reader, reads its fields with one call per line, and then checks whether the reader ran short. What distinguishes one decoder from another, namely which fields it reads and in what order, is buried in that repetition, and the final check has to be remembered in each copy. Please reduce the duplication so that each decoder mostly states its own field order. This is a cleanup only: decoded values, the size checks and the cases that return nothing must stay as they are.

All five decoders have the same shape. Each one checks the size of its input, default-constructs a record, builds an `LeReader` over the bytes, calls `u8` or `u16` once per field, and returns `std::nullopt` if `r.ok()` is false. Only the size check, the record type and the sequence of fields differ. The device decoder alone spends fourteen lines on field reads, and the reader setup and the `ok()` test around them are identical in the other four.

This is not a bug, because the present lines decode correctly. The weakness is that the closing `ok()` test is a convention that each copy must follow by hand. `LeReader` is built for one check at the end: a read past the end leaves its output untouched and makes later reads fail. A decoder that omitted the check would return a record whose unread fields are still zero, and nothing would point that out. Keeping the check in one place removes that risk for these decoders and for any added later in the same style.

The call names also repeat something that the record already states. The `DeviceDescriptor` struct declares `usb_version` as a `std::uint16_t` and `device_class` as a `std::uint8_t`, so writing `u16` for the first and `u8` for the second adds no information. The compiler would already reject a mismatch, since a `std::uint16_t` member cannot bind to the `std::uint8_t&` parameter of `u8`. I can therefore let the member's type choose the read without losing any safety.

My plan is a small variadic template, `read_fields`, in the anonymous namespace next to `well_sized`. It takes the bytes and references to the fields in wire order, builds the reader, reads each field and returns `r.ok()`. Two `read_field` overloads, one for `std::uint8_t&` and one for `std::uint16_t&`, map a field to the matching reader call. Those two widths cover the members these decoders fill. A field of another width would fail to compile, which is better than silently reading the wrong number of bytes.

The order of the reads must be guaranteed, because each read advances the reader. Function arguments have no fixed evaluation order, so it matters that the arguments here are only references and that nothing is read while they are being bound. The reads happen inside a fold over the comma operator, which evaluates its operands from left to right. The fields are thus filled in exactly the order in which the decoder lists them.

I considered two alternatives. Copying the bytes straight into the structs would be shorter still, but it would depend on padding and host byte order, and the codec header says that nothing casts byte buffers to structs. The other is a template that also creates the record and takes the fixed size, so that a decoder becomes a single call. That would need member pointers or a lambda per record, and it would have to treat the device decoder specially, because that one deliberately does not check its own length byte. Leaving the size check and the record in each decoder keeps that difference in plain view.

The size checks therefore stay where they are. `well_sized` still requires the length byte to be at least the fixed size and no larger than the span, and the device decoder still compares only `bytes.size()` with `kDeviceDescriptorSize`. The comment in `decode_endpoint` about bytes beyond the fixed fields also remains true, since `read_fields` consumes just the fields it is given. I keep it directly above the call.

Take an endpoint descriptor with the bytes 07 05 81 02 00 02 00. The present lines give length 7, type 5, address 0x81, attributes 2, a `max_packet_size` of 0x0200, which is 512, and interval 0. Under the new lines the first four fields go through the `std::uint8_t` overload, `max_packet_size` goes through the `std::uint16_t` overload and picks up the bytes 00 02 in little-endian order, and `interval` takes the last byte. The resulting record is the same.

For a failing input, take the same descriptor cut to its first six bytes. `well_sized` rejects it because six is below the fixed size of seven, so `decode_endpoint` returns `std::nullopt` before any reader exists, both now and afterwards. Indeed, the `ok()` test can only fail if a size constant and its field list disagree, because the size checks already guarantee enough bytes for the fixed part. I still keep the test inside `read_fields`, since it is cheap and catches exactly that kind of mistake.

Callers should notice nothing. The five signatures are unchanged, and the configuration parser and the device code go on receiving the same optionals. The helpers have internal linkage or live in the anonymous namespace, so no header needs to change. The file already depends on `std::span`, so the language version has fold expressions, and no new include is needed.

The real risk in this cleanup is swapping two neighbouring fields of the same width, such as `manufacturer_index` and `product_index`, which the compiler cannot detect. A test should therefore decode each descriptor from bytes that are all different and compare every member, rather than rely on samples full of zeros. It should also pin a device descriptor of 18 bytes whose length byte is wrong, which must still decode with that byte kept as read, and an endpoint whose length byte exceeds the span, which must still return nothing.

@@ -19,6 +19,19 @@
   return bytes.size() >= fixed && bytes[0] >= fixed && bytes[0] <= bytes.size();
 }
 
+// The type of a field selects how many wire bytes it takes.
+void read_field(LeReader& r, std::uint8_t& field) { r.u8(field); }
+void read_field(LeReader& r, std::uint16_t& field) { r.u16(field); }
+
+// Fills the fields from the start of the bytes. They must be listed in wire order. Returns false
+// if the bytes ran short.
+template <typename... Fields>
+bool read_fields(std::span<const std::uint8_t> bytes, Fields&... fields) {
+  LeReader r(bytes);
+  (read_field(r, fields), ...);
+  return r.ok();
+}
+
 }  // namespace
 
 std::optional<DeviceDescriptor> decode_device_descriptor(std::span<const std::uint8_t> bytes) {
@@ -26,84 +39,53 @@
   // even if it is below or above the fixed size.
   if (bytes.size() < kDeviceDescriptorSize) return std::nullopt;
   DeviceDescriptor d;
-  LeReader r(bytes);
-  r.u8(d.length);
-  r.u8(d.type);
-  r.u16(d.usb_version);
-  r.u8(d.device_class);
-  r.u8(d.device_subclass);
-  r.u8(d.device_protocol);
-  r.u8(d.max_packet_size0);
-  r.u16(d.vendor_id);
-  r.u16(d.product_id);
-  r.u16(d.device_release);
-  r.u8(d.manufacturer_index);
-  r.u8(d.product_index);
-  r.u8(d.serial_index);
-  r.u8(d.configuration_count);
-  if (!r.ok()) return std::nullopt;
+  if (!read_fields(bytes, d.length, d.type, d.usb_version, d.device_class, d.device_subclass,
+                   d.device_protocol, d.max_packet_size0, d.vendor_id, d.product_id,
+                   d.device_release, d.manufacturer_index, d.product_index, d.serial_index,
+                   d.configuration_count)) {
+    return std::nullopt;
+  }
   return d;
 }
 
 std::optional<EndpointDescriptor> decode_endpoint(std::span<const std::uint8_t> bytes) {
   if (!well_sized(bytes, kEndpointDescriptorSize)) return std::nullopt;
   EndpointDescriptor d;
-  LeReader r(bytes);
-  r.u8(d.length);
-  r.u8(d.type);
-  r.u8(d.address);
-  r.u8(d.attributes);
   // Bytes between the fixed fields and the descriptor's own length are not read here; callers step
   // over them by that length.
-  r.u16(d.max_packet_size);
-  r.u8(d.interval);
-  if (!r.ok()) return std::nullopt;
+  if (!read_fields(bytes, d.length, d.type, d.address, d.attributes, d.max_packet_size,
+                   d.interval)) {
+    return std::nullopt;
+  }
   return d;
 }
 
 std::optional<CompanionDescriptor> decode_companion(std::span<const std::uint8_t> bytes) {
   if (!well_sized(bytes, kCompanionDescriptorSize)) return std::nullopt;
   CompanionDescriptor d;
-  LeReader r(bytes);
-  r.u8(d.length);
-  r.u8(d.type);
-  r.u8(d.max_burst);
-  r.u8(d.attributes);
-  r.u16(d.bytes_per_interval);
-  if (!r.ok()) return std::nullopt;
+  if (!read_fields(bytes, d.length, d.type, d.max_burst, d.attributes, d.bytes_per_interval)) {
+    return std::nullopt;
+  }
   return d;
 }
 
 std::optional<ConfigHeader> decode_config_header(std::span<const std::uint8_t> bytes) {
   if (!well_sized(bytes, kConfigHeaderSize)) return std::nullopt;
   ConfigHeader h;
-  LeReader r(bytes);
-  r.u8(h.length);
-  r.u8(h.type);
-  r.u16(h.total_length);
-  r.u8(h.interface_count);
-  r.u8(h.value);
-  r.u8(h.string_index);
-  r.u8(h.attributes);
-  r.u8(h.max_power);
-  if (!r.ok()) return std::nullopt;
+  if (!read_fields(bytes, h.length, h.type, h.total_length, h.interface_count, h.value,
+                   h.string_index, h.attributes, h.max_power)) {
+    return std::nullopt;
+  }
   return h;
 }
 
 std::optional<InterfaceHeader> decode_interface_header(std::span<const std::uint8_t> bytes) {
   if (!well_sized(bytes, kInterfaceHeaderSize)) return std::nullopt;
   InterfaceHeader h;
-  LeReader r(bytes);
-  r.u8(h.length);
-  r.u8(h.type);
-  r.u8(h.number);
-  r.u8(h.alt_setting);
-  r.u8(h.endpoint_count);
-  r.u8(h.interface_class);
-  r.u8(h.interface_subclass);
-  r.u8(h.interface_protocol);
-  r.u8(h.string_index);
-  if (!r.ok()) return std::nullopt;
+  if (!read_fields(bytes, h.length, h.type, h.number, h.alt_setting, h.endpoint_count,
+                   h.interface_class, h.interface_subclass, h.interface_protocol, h.string_index)) {
+    return std::nullopt;
+  }
   return h;
 }
 
